The error card, the label chip and the divider give no hint when something goes wrong with them. We can't tell whether an error card announced its message, why it did so, or whether a message arrived while the card was hidden. When a chip or a divider is drawn with too little room for its text, the text is squeezed or cut without a trace. We want diagnostics for these cases that can be switched on when needed. A normal run should print nothing new, repaints should not repeat the same report, and the displayed texts should stay out of the log.

Two kinds of outcome in these widgets are decided silently. The error card chooses in setMessage whether to call announce, and calls it again from showEvent. The chip and the divider measure their text and draw it in whatever size they have. If a person hears an error twice, hears nothing, or sees a shortened label, the running program offers nothing to explain it.

For the error card, the important branch is isVisible() in setMessage. A visible card announces the message at once, while a hidden card only stores it and leaves the announcement to showEvent. I want both outcomes in the log, because the hidden branch looks exactly like a lost announcement until the card appears. The sign-up and sign-in form frame, the document preview and the timeline setup all set messages this way, so the question can come up in several screens.

Setting the same message twice on a visible card announces it twice, since setMessage makes no comparison. That may be intended, as a second failed attempt deserves to be heard again, so I leave it alone. The log should still tell the two cases apart. The accessible name holds the previous message, so I compare it with the new one before setAccessibleName overwrites it.

showEvent needs its own distinction. Qt also delivers a show event when the window system restores a minimised window, and event->spontaneous() is true then. The card announces its message in that case as well, which can surprise someone who has already heard it. Recording whether the show came from the program or from the window system explains such a repeat. Calling spontaneous() needs the full QShowEvent type, so I include its header.

For the chip, sizeHint adds the padding to the measured label and rounds up. A label 41.3 wide needs 61.3 and gets 62. The paint code then draws the label centred in the widget's rectangle without the padding, and drawText clips there when the text is larger. If the parent gives the chip a width of 40 instead, only 20 remains for a label of 41.3, and nothing records it.

The divider has a similar gap. lineWidth is limited to zero, so text that is too wide removes both lines without further notice. At a width of 300 with text 320 wide, the unclamped value is (300 - 320 - 16) / 2 = -18, and lineWidth becomes 0. The course content card passes a content name as the divider's text, so the length isn't always under our control.

I use a Qt logging category whose default level is QtInfoMsg and write every message at debug level. By default the messages are therefore disabled, and the logging rules can enable them for this category alone. Warnings would be the obvious alternative, but a narrow window can legitimately squeeze a divider. A warning there would add noise to normal runs and could upset a test that treats warnings as failures.

The fit check belongs in the paint code, because that is where the font and the size actually in use meet. A check in a resize handler would miss a changed text or font, and it would need a new override in the class declaration. Painting is frequent, however: a theme change repaints the widgets at each of its steps for 200 ms. Logging at every paint would bury the useful line under copies of itself.

So reportTextFit remembers the last reported shortfall and logs only when it changes. The header stays as it is, so I can't add a member for this. A static map keyed by widget pointer would need cleaning up when widgets are destroyed. A dynamic property lives and dies with its widget, and it is written only when a shortfall has changed while the category is enabled. Without a stored value the previous shortfall counts as zero, so a widget that has always fitted stays silent.

Measuring costs something too, so both paint functions ask isDebugEnabled() before they prepare anything for the report. The chip's unrounded size moves to tagSize, which sizeHint and the report share. Otherwise I would have the padding sum written twice, and the diagnostic could disagree with the layout it is meant to check. sizeHint still applies qCeil to the same sums, so the chip asks for the same size as before.

With the 41.3 label and an assumed font height of 16, tagSize gives 61.3 by 24. At 62 by 24 the shortfall is zero in both directions, and nothing is logged. At 40 by 24 the new code logs one line with the needed size, the available size and a shortfall of 21.3 by 0. Further repaints at that size add nothing. When the chip gets its 62 back, one more line says that the text fits again.

For the divider I compare the text plus both gaps with the full width. In the example above it needs 336, has 300 and lacks 36. The message says that there is too little room for the text and its gaps. It does not claim that letters are missing, because text that only eats into a gap may still be fully visible. A divider whose text is cleared reports a need of zero, so an earlier shortfall is closed, and a later text with the same shortfall is logged again.

The messages contain lengths and sizes, and the widget's own debug output identifies it by class, address and object name. I leave the message and label texts out, since an error or a content name may repeat something a person typed. An empty message gets its own wording in the log, because announcing nothing is a likely mistake in a caller. The calls to announce keep their arguments and their conditions.

A test should enable the category, install a message handler and paint a chip at its size hint, expecting no line. It should then narrow the chip, paint it twice and expect exactly one line, and widen it again for the closing line. The same sequence suits a divider, plus a case that clears the text. For the error card, the cases are a message set while hidden, one set while visible, the same one set again, and a first show. With the category at its default, none of these should log anything from these widgets.

@@ -16,7 +16,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QShowEvent>
+#include <QSizeF>
+#include <QVariant>
 
 namespace velmora {
 
@@ -43,6 +47,53 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// Debug messages are off by default, so a normal run prints nothing. The logging rule
+// "widgets.cards.debug=true" turns them on. They give lengths and sizes but never the texts
+// themselves, which may repeat what a person typed.
+Q_LOGGING_CATEGORY(lcCards, "widgets.cards", QtInfoMsg)
+
+// The dynamic property that holds the shortfall reported last for a widget.
+constexpr char kReportedShortfall[] = "cardsReportedShortfall";
+
+// Logs that the alert card is about to announce its message, and what made it do so.
+void logAnnouncement(const QWidget* card, const QString& message, const char* reason)
+{
+    if (message.isEmpty()) {
+        qCDebug(lcCards) << card << "announces an empty message:" << reason;
+        return;
+    }
+    qCDebug(lcCards) << card << "announces a message of" << message.size() << "characters:" << reason;
+}
+
+// Logs when `widget` is smaller than `needed`, the size of its text with the gaps around it, and
+// when it is large enough again. A theme change repaints a widget many times, so only a shortfall
+// that differs from the last one is logged. Callers check first that debug messages are on, which
+// spares a normal repaint the measuring.
+void reportTextFit(QWidget* widget, const QSizeF& needed)
+{
+    const QSizeF missing(qMax(0.0, needed.width() - widget->width()), qMax(0.0, needed.height() - widget->height()));
+    const QVariant last = widget->property(kReportedShortfall);
+    const QSizeF reported = last.isValid() ? last.toSizeF() : QSizeF(0, 0);
+    if (missing == reported) {
+        return;
+    }
+    widget->setProperty(kReportedShortfall, missing);
+    if (missing == QSizeF(0, 0)) {
+        qCDebug(lcCards) << widget << "has room for its text again at" << widget->size();
+        return;
+    }
+    qCDebug(lcCards) << widget << "has too little room for its text and gaps: needs" << needed << "has"
+                     << widget->size() << "lacks" << missing;
+}
+
+// The size of a chip with `label` in `font`, not yet rounded to whole units.
+QSizeF tagSize(const QFont& font, const QString& label)
+{
+    const QFontMetricsF metrics(font);
+    return {metrics.horizontalAdvance(label) + kTagPadding.left() + kTagPadding.right(),
+            metrics.height() + kTagPadding.top() + kTagPadding.bottom()};
 }
 
 } // namespace
@@ -65,18 +116,28 @@
 
 void VAlertCard::setMessage(const QString& message)
 {
+    // Compared before the accessible name, which holds the previous message, is replaced.
+    const bool repeated = message == accessibleName();
     message_->setText(message);
     setAccessibleName(message);
     // A hidden card stays silent here, because showEvent() announces the current message once it
     // appears.
     if (isVisible()) {
+        logAnnouncement(this, message, repeated ? "the same message was set again" : "the message changed");
         announce(this, message, Politeness::assertive);
+    } else {
+        qCDebug(lcCards) << this << "got a message of" << message.size()
+                         << "characters while hidden, not announced until shown";
     }
 }
 
 void VAlertCard::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored, and makes the card announce a message that was heard before.
+    logAnnouncement(this, accessibleName(),
+                    event->spontaneous() ? "the window system showed the window again" : "the card was shown");
     // Reads the accessible name, which the constructor and setMessage() keep equal to the message.
     announce(this, accessibleName(), Politeness::assertive);
 }
@@ -137,11 +198,10 @@
 
 QSize VTag::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
+    const QSizeF needed = tagSize(font(), label_);
     // Rounded up so that a fraction is not cut off: a label 41.3 wide needs 41.3 + 10 + 10 = 61.3
     // and gets 62.
-    return {qCeil(metrics.horizontalAdvance(label_) + kTagPadding.left() + kTagPadding.right()),
-            qCeil(metrics.height() + kTagPadding.top() + kTagPadding.bottom())};
+    return {qCeil(needed.width()), qCeil(needed.height())};
 }
 
 void VTag::paintEvent(QPaintEvent*)
@@ -159,6 +219,11 @@
     painter.setPen(color);
     painter.setFont(font());
     painter.drawText(QRectF(rect()).marginsRemoved(kTagPadding), Qt::AlignCenter, label_);
+    // drawText() clips a label that is larger than its rectangle, which happens when the chip is
+    // given less than its size hint.
+    if (lcCards().isDebugEnabled()) {
+        reportTextFit(this, tagSize(font(), label_));
+    }
 }
 
 VDivider::VDivider(VDividerOptions options, QWidget* parent) : QWidget(parent), options_(std::move(options))
@@ -199,6 +264,10 @@
     const qreal middle = height() / 2.0;
     if (options_.text.isEmpty()) {
         painter.fillRect(QRectF(0, middle - 0.5, width(), 1), color);
+        // A bare line needs no room for text, so clearing the text ends a reported shortfall.
+        if (lcCards().isDebugEnabled()) {
+            reportTextFit(this, QSizeF(0, 0));
+        }
         return;
     }
     const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(options_.text);
@@ -206,6 +275,9 @@
     // text of 20, (300 - 20 - 16) / 2 = 132, so the lines cover 0 to 132 and 168 to 300 and the
     // text starts at 140. Text too wide for the widget gives 0 instead of a negative length.
     const qreal lineWidth = qMax(0.0, (width() - textWidth - 2 * kTextGap) / 2);
+    if (lcCards().isDebugEnabled()) {
+        reportTextFit(this, QSizeF(textWidth + 2 * kTextGap, QFontMetricsF(font()).height()));
+    }
     painter.fillRect(QRectF(0, middle - 0.5, lineWidth, 1), color);
     painter.fillRect(QRectF(width() - lineWidth, middle - 0.5, lineWidth, 1), color);
     painter.setPen(options_.textColor ? options_.textColor->resolve(theme) : palette().color(QPalette::WindowText));
